The handling of lost audio output goes by an outdated device choice. If TavroFx starts with no output device chosen and the user then picks one in the settings, a later stop of that device is never followed by an attempt to reopen it. If the user switches the output off while running, the notice says the device stopped, and the program then tries to reopen. A choice that could not be written to the settings file is also ignored when reopening. Notice and reopening should follow what the user last chose, so that sound returns when wanted and stays off otherwise.

`tick` decides two things when there is no output: which reason the notice gives, and whether to call `openInOrder` again. Both depend on whether the user wants an output at all, and `noneChosen` is meant to carry that. But `tick` only reads the flag. It is set in `openSaved`, when the saved state names no output device, and the comment there promises that this stands until the user chooses again. Nothing in `tick` notices that they have chosen again.

Take a start with an empty saved output name. `openSaved` sets `noneChosen` to true. The user then picks a device in the settings, so `hasOutput()` returns true and `running` becomes true, but `noneChosen` stays true. Suppose the device stops and `tick` runs with `nowMs` at 10000. Today `why` becomes "the audio device stopped" and `nextRetryMs` becomes 10000 plus `retryIntervalMs`, yet the retry condition also requires `! noneChosen`, so `openInOrder` is not called on that tick or any later one. A device unplugged for a moment stays silent until something else calls for an open.

The opposite case fails too. The program is playing, `noneChosen` is false, and the user selects no output. The next `tick` sees `running` true and `nowRunning` false and concludes that the device stopped. The notice gives a reason that is not true, and after `retryIntervalMs` `openInOrder` runs. If the new choice is already in the settings file, that attempt ends in the right state, only late. If it is not, the old device or a fallback may come back on, although the user has just turned sound off.

The cause is the same in both cases: the flag remembers what the file said at the last opening, while the current choice is held by the device manager. `openSaved` already relies on `manager.createStateXml()` for the state after opening, and `savedOutputName` already extracts the output name from such a state. So `tick` can ask the manager directly whether its state names an output. When no device has ever been chosen, the manager probably holds no state. That must count as "no choice made" rather than "none chosen", because the fallback devices still need their retries.

I could clear `noneChosen` in `tick` whenever `nowRunning` is true, which is a smaller change. It would repair the first case but not the second, where the flag has to become true without any opening. Setting the flag on each tick from `nowRunning` and the manager's state handles both directions. The state is copied only while there is no output, since the check on `nowRunning` comes first, so normal playback costs nothing extra.

With that in place, the first example gives `noneChosen` false at 10000, the same "the audio device stopped" reason, and a call to `openInOrder` once `nowMs` reaches `nextRetryMs`. In the second example `noneChosen` becomes true on the first tick after the choice, `why` is "no output device is chosen in the device settings" at once, and no retry is started. `tick` has to clear `replaced` itself there; otherwise a note about a substituted device could reappear if the user selected that substitute again soon afterwards.

There is one transition between the two. A user who had no output may pick a device that opens and fails again before the next tick. `running` is then still false, so a test on `running` alone would leave the old "no output device is chosen" text in place. I therefore remember the previous value of the flag and treat a change from none to a named device without output like a stop, with a fresh reason and a full retry interval.

Retrying is only useful if it opens the right device. `openSaved` always starts from `readState()`, so a choice that failed to reach the disk, for example because the folder is read-only, is replaced by the older one. `keptState` appears to hold the text last known to match the file, so a manager state that differs from it is a newer choice and should be used first. If the two are equal, the file is read as it is today, which also keeps the stored settings in charge when the framework has merely rewritten the state on opening.

That has a consequence for the successful path. Today `keptState` takes the restored text after any successful opening. For a choice that is not in the file, this would mark it as saved: the next retry would go back to the file, and a later save would probably be skipped. So `keptState` may follow the restored state only when the choice came from the file.

Tests should start with a saved state without an output, choose a device through the manager, stop it, and expect a reopening once the interval has passed. Another should choose no output during playback and expect the "no output device is chosen" notice on the next tick and no reopening later. A third should make the settings folder unwritable, choose a second device, stop it, and check that the second one is reopened. A fallback that stops while no choice exists must still be retried.

@@ -23,6 +23,16 @@
         // The framework writes one name for both directions in older states.
         const auto both = state.getStringAttribute ("audioDeviceName");
         return both.isNotEmpty() ? both : state.getStringAttribute ("audioOutputDeviceName");
+    }
+
+    const char* const noneChosenWhy = "no output device is chosen in the device settings";
+
+    /** Whether the user's present choice is to have no output. Without any choice made (the
+        manager then holds no state) the fallbacks apply, so that is not one. */
+    bool choosesNoOutput (const juce::AudioDeviceManager& manager)
+    {
+        const auto state = manager.createStateXml();
+        return state != nullptr && savedOutputName (*state).isEmpty();
     }
 }
 
@@ -87,9 +97,21 @@
 
     const auto before = notice();
     const auto nowRunning = hasOutput();
-
-    if (running && ! nowRunning)
-    {
+    const auto noneChosenBefore = noneChosen;
+
+    // The user may have chosen again since the last look, in either direction: the manager
+    // holds the present choice, the flag only what held before.
+    noneChosen = ! nowRunning && choosesNoOutput (manager);
+
+    if (noneChosen)
+    {
+        // Switched off by the user: nothing stopped, and there is nothing to open again.
+        why = noneChosenWhy;
+        replaced.clear();
+    }
+    else if (! nowRunning && (running || noneChosenBefore))
+    {
+        // Also a device picked after having none, which was gone again before this look.
         why = manager.getCurrentAudioDeviceType() == jackType ? "the JACK server stopped" : "the audio device stopped";
         nextRetryMs = nowMs + retryIntervalMs;
     }
@@ -159,7 +181,12 @@
 
 bool DeviceChoice::openSaved (juce::String& error, juce::String& errorType)
 {
-    const auto saved = readState();
+    // A choice that has not reached the file (a write can fail) is newer than the one in it.
+    auto saved = manager.createStateXml();
+    const auto unsaved = saved != nullptr && saved->toString() != keptState;
+
+    if (! unsaved)
+        saved = readState();
 
     if (saved == nullptr)
         return false;
@@ -170,7 +197,8 @@
     if ((running = hasOutput()))
     {
         // The framework writes the state afresh once it opened; that is still the choice read.
-        if (const auto restored = manager.createStateXml())
+        // A choice the file does not hold stays marked as unsaved, for a later write and retry.
+        if (const auto restored = manager.createStateXml(); restored != nullptr && ! unsaved)
             keptState = restored->toString();
 
         opened = currentDeviceName();
@@ -184,7 +212,7 @@
     {
         // The user chose to have no output: that stands until they choose again.
         noneChosen = true;
-        why = "no output device is chosen in the device settings";
+        why = noneChosenWhy;
         return false;
     }
 
